The start-up benchmark states its settings twice. The match count, the unique count and the ratio limit are values it computes with, and they are also typed by hand into the result line. Changing one of them leaves a report that describes a different run or the wrong limit. The stopwatch code and the counter check are also repeated for each measurement.

Make the result line follow the values in use, and write the timing and the counter check once. With today's values, the output, exit codes and measured work must stay as they are.

The benchmark defines kMatches as 1'000'000 and kUnique as 200'000 and builds both the text and the expected counter from them. The line that reports the result does not use either constant. It contains "1,000,000 matches (200,000 unique)" as literal text, so the report and the workload agree only because someone typed the same numbers twice. The limit has the same problem: holds compares ratio with a bare 3.0, while the message says "limit 3.00" in its format string.

A small example shows the consequence. Suppose I set kMatches to 500'000 and kUnique to 100'000 for a quicker run. The present code scans the smaller text and checks for the smaller counter, yet it still prints "start on 1,000,000 matches (200,000 unique)". If I tighten the comparison to 2.5 and a run gives a ratio of 2.7, the line reads "ratio 2.70 (limit 3.00) FAIL", which contradicts itself. A benchmark's output gets compared between runs, so a wrong label is worse here than in ordinary logging.

The second weakness is repetition around the measurements. The hooks double, the main window and the scrolling loop each start or restart a QElapsedTimer, do their work and then pass the timer to seconds. The first two share one timer inside the round, so the second measurement is right only because timer.restart() stands before it. Forgetting that call in a further measurement would silently add the previous work to the result. The two counter checks are also the same four lines with a different prefix and a different source for the text.

For the timing I want a function template, secondsFor, that takes the work as a callable, starts its own timer, runs the work and returns the elapsed seconds. This replaces seconds, which has no use left once all three measurements go through the new function. A timer that lives only inside the call cannot carry time over from an earlier measurement. A template rather than std::function keeps the call direct and needs no further header. The cost of calling a lambda once per measurement is negligible beside a scan of a million matches.

The boundaries of what is timed must not move. For the hooks double the measured work is RunExtraction alone, and the construction of HooksDouble and AddressCollector stays outside it. For the window it is runFromToolbar followed by processEvents, because the list and the counter have to be painted before the clock is read. Both calls therefore go into the same lambda. For scrolling it is the whole loop, and the division by kSteps + 1 stays outside, since the loop runs from 0 to kSteps inclusive and so makes 201 steps.

The counter check becomes counterIsRight, which receives the name of the side, the text found and the text expected. It prints the message on a mismatch and returns a bool, and main keeps the decision to return 1. Calling exit inside the helper would be shorter at the call sites, but it would skip the destructors of main's local objects, among them the QTemporaryDir that holds the window's settings. If the window ended on "Найдено адресов: 199999", both the present code and the new code print the prefix "window: unexpected counter" with that text in quotes, and the program returns 1.

I considered folding both sides into one function that times the work, checks the counter and updates the best value. The sides read their counter from different places, one from hooks.counter and the other from counterLabel, and the text exists only after the work has run. Such a function would need a second callable and an output parameter, which is harder to read than two short calls in sequence. Keeping the timing and the check separate also makes it plain that the check lies outside the measured time.

For the numbers in the report I need thousands separators, because today's line has them. Plain %d would print 1000000 and change the output. QLocale can do the grouping, but the choice of locale matters: the system locale would make the line depend on the machine, and QLocale::c() leaves group separators out by default. I therefore name English and United States explicitly, which turns 1000000 into "1,000,000" and 200000 into "200,000". The QString temporaries behind qPrintable live until the end of the full printf expression, so passing them directly is safe.

The limit becomes kMaxRatio, a double of 3.0 beside the other two constants, used both in the comparison and in the message through %.2f. That format gives "3.00", as the literal does now. The comparison stays <=, so a ratio of exactly 3.0 still passes. In the example above, a limit of 2.5 now prints "ratio 2.70 (limit 2.50) FAIL", and the smaller workload prints "start on 500,000 matches (100,000 unique)".

One oddity remains on purpose. A ratio of 3.004 fails but is printed as "3.00" beside "limit 3.00", because both values are rounded to two decimals. That is how the line behaves today, and showing more digits would change its format. The scrolling line already takes its row count from kUnique and prints it without separators, so I leave it alone as well.

This program is its own check, so I do not see a separate unit test for its helpers. What a run should confirm is that the result line has the same wording with the current constants, with only the measured figures varying, and that the exit code is still 0 when the ratio holds and 1 otherwise. Temporarily lowering kUnique should change the unique count in the first line and the row count in the scrolling line together. Passing a wrong expected text should still stop the run with the message for the side that was checked first, which is the hooks double.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,8 +46,26 @@
     return text;
 }
 
-double seconds(const QElapsedTimer& timer) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Whether a run ended on the expected counter text; prints the text found if not.
+bool counterIsRight(const char* side, const QString& counter, const QString& expected) {
+    if (counter == expected)
+        return true;
+    std::printf("%s: unexpected counter \"%s\"\n", side, qPrintable(counter));
+    return false;
+}
+
+// 1000000 as "1,000,000", whatever the system's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 } // namespace
@@ -55,6 +74,7 @@
     QApplication app(argc, argv);
     constexpr int kMatches = 1'000'000;
     constexpr int kUnique = 200'000;
+    constexpr double kMaxRatio = 3.0; // main window against hooks double
     const QString text = buildText(kMatches, kUnique);
     const QString expected = QStringLiteral("Найдено адресов: %1").arg(kUnique);
 
@@ -68,40 +88,34 @@
     for (int round = 0; round < 3; ++round) {
         HooksDouble hooks;
         AddressCollector collector(hooks);
-        QElapsedTimer timer;
-        timer.start();
-        collector.RunExtraction(text);
-        reference = std::min(reference, seconds(timer));
-        if (hooks.counter != expected) {
-            std::printf("hooks double: unexpected counter \"%s\"\n", qPrintable(hooks.counter));
+        reference = std::min(reference, secondsFor([&] { collector.RunExtraction(text); }));
+        if (!counterIsRight("hooks double", hooks.counter, expected))
             return 1;
-        }
 
-        timer.restart();
-        mainWindow.runFromToolbar(&MainWindow::startScan);
-        QApplication::processEvents(); // the list and the counter painted
-        window = std::min(window, seconds(timer));
-        if (mainWindow.counterLabel->text() != expected) {
-            std::printf("window: unexpected counter \"%s\"\n", qPrintable(mainWindow.counterLabel->text()));
+        window = std::min(window, secondsFor([&] {
+            mainWindow.runFromToolbar(&MainWindow::startScan);
+            QApplication::processEvents(); // the list and the counter painted
+        }));
+        if (!counterIsRight("window", mainWindow.counterLabel->text(), expected))
             return 1;
-        }
     }
     const double ratio = window / reference;
-    const bool holds = ratio <= 3.0;
-    std::printf("start on 1,000,000 matches (200,000 unique): hooks double %.3f s, main window %.3f s, "
-                "ratio %.2f (limit 3.00) %s\n",
-                reference, window, ratio, holds ? "ok" : "FAIL");
+    const bool holds = ratio <= kMaxRatio;
+    std::printf("start on %s matches (%s unique): hooks double %.3f s, main window %.3f s, "
+                "ratio %.2f (limit %.2f) %s\n",
+                qPrintable(grouped(kMatches)), qPrintable(grouped(kUnique)), reference, window, ratio,
+                kMaxRatio, holds ? "ok" : "FAIL");
 
     // Scrolling: page steps through the whole list, each painted.
     QScrollBar* bar = mainWindow.addressList->verticalScrollBar();
     constexpr int kSteps = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i <= kSteps; ++i) {
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / kSteps));
-        mainWindow.addressList->viewport()->repaint();
-    }
-    const double perStep = seconds(timer) / (kSteps + 1) * 1e3;
+    const double scrolling = secondsFor([&] {
+        for (int i = 0; i <= kSteps; ++i) {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / kSteps));
+            mainWindow.addressList->viewport()->repaint();
+        }
+    });
+    const double perStep = scrolling / (kSteps + 1) * 1e3;
     std::printf("scrolling %d rows: %.2f ms per painted step\n", kUnique, perStep);
     return holds ? 0 : 1;
 }
